In the backup window, paths can be typed, but a file dragged in from the file manager is not understood as a path: at best the field receives a raw file address mixed into its old text. Please let the user drop a single local backup file on the restore source field, and a single local folder, such as a USB stick, on the backup target field. The source becomes that file. The target becomes the preset backup name inside that folder, remembered like a typed target. The dragged item must stay where it is, and each field's tooltip should mention the possibility.

The constructor installs the window's event filter on m_defaultLink alone, and the filter hands whatever it does not use to QWidget::eventFilter. Drags over m_source and m_target therefore reach QLineEdit's own handling, which knows only text. If the file manager offers text with the dragged file, the line edit inserts that text at the drop position, and otherwise it refuses the drag. Neither outcome gives the user a usable path, although dragging a file from a stick is an obvious way to name a backup.

An example shows the difference. Suppose m_source reads beifen.mdb and the user drops /media/stick/备份 1.mdb on it. Today the field may end up with a percent-encoded file URL somewhere inside the old name, which is not a path that a restore can find. With the new handling the whole text becomes /media/stick/备份 1.mdb, because QUrl::toLocalFile decodes the address and setText replaces the old content. If the folder /media/stick is dropped on m_target while the shop uses its database file, the target becomes /media/stick/beifen.mdb.

I extend the existing event filter instead of subclassing QLineEdit. The window already filters one of its children, the eventFilter override is already declared, and both fields stay plain line edits for the code that reads them through target() and source(). Overriding the window's own drag handlers would need new declarations in the class, and the line edits would still receive the drags over them first. The enter, move and drop events all derive from QDropEvent, so one branch can serve the three types.

The two fields deliberately accept different things. The source must be a file, so it takes only a path for which QFileInfo::isFile is true. The target takes only a folder and appends the file name of defaultTarget() or defaultServerTarget(), depending on m_onServer, so a server's target ends in beifen.dump. I do not take a file on the target field, because a backup dropped on the wrong field would then become the file that the next backup offers to overwrite. Such a file keeps the treatment it has today.

A drag that does not qualify must keep its present handling as well. Text selected in a field and dragged within it carries no URLs, so draggedPath returns an empty string, both QFileInfo checks are false, and the event continues to QWidget::eventFilter. The same happens with several files at once, since choosing one of them would be a guess, and with a web address, for which toLocalFile returns an empty string. Acceptance is decided on the enter and move events too, so the cursor shows before the release whether the field takes the item.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to remove its own file once the drop has finished. For a backup this would be the worst possible result, so I set Qt::CopyAction on each accepted event instead of calling acceptProposedAction. The window only reads the path in any case, and nothing is copied or restored until the user presses a button.

Remembering the target needs no extra code, because textChanged of m_target is already connected to storeTarget and setText emits that signal when the text changes. For the source I also assign m_chosenSource, since a dropped file is as much a choice as one picked in the file dialog. Cancelling that dialog later should probably fall back to the dropped file, and it remains to be checked that chooseSource uses the member this way. The tooltips are needed because nothing else in the window would reveal that the fields accept drops.

A test should send a drag enter event and then a drop to source() with the URL of a temporary file, and expect its native path as the whole text. It should drop a temporary folder on target() and expect the preset name inside it, both in the field and under the stored setting. It should also offer a move and check that the accepted action is a copy. Two URLs, a folder over the source and a file over the target should each show that the new branch leaves them alone.

@@ -16,13 +16,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -36,6 +39,12 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The one local file or folder a drag carries; empty for plain text, a web address or several files.
+QString draggedPath(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
 } // namespace
 
 BackupWindow::BackupWindow(Database &database, QWidget *owner)
@@ -66,6 +75,11 @@
 
     m_defaultLink->setCursor(Qt::PointingHandCursor);
     m_defaultLink->installEventFilter(this);
+    // A backup file can be dropped on the source, a folder to back up into on the target.
+    m_source->installEventFilter(this);
+    m_source->setToolTip(QStringLiteral("可以把备份文件拖到这里"));
+    m_target->installEventFilter(this);
+    m_target->setToolTip(QStringLiteral("可以把存放备份的文件夹拖到这里"));
     connect(m_target, &QLineEdit::textChanged, this, &BackupWindow::storeTarget);
     connect(m_backUp, &QPushButton::clicked, this, &BackupWindow::backUp);
     connect(m_chooseSource, &QPushButton::clicked, this, &BackupWindow::chooseSource);
@@ -120,6 +134,27 @@
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         useDefaultTarget();
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if ((watched == m_source || watched == m_target) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(drop->mimeData());
+        const QFileInfo dragged(path);
+        if (watched == m_source ? dragged.isFile() : dragged.isDir()) {
+            // Always a copy: after a move the file manager could remove its own file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop && watched == m_source) {
+                m_chosenSource = QDir::toNativeSeparators(path);
+                m_source->setText(m_chosenSource);
+            } else if (type == QEvent::Drop) {
+                const QFileInfo preset(m_onServer ? defaultServerTarget() : defaultTarget());
+                m_target->setText(QDir::toNativeSeparators(QDir(path).filePath(preset.fileName())));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
